Animated rotation triples in the quaternion modes pop at gimbal lock. When Y reaches a quarter turn while X is at some other angle, X jumps to a multiple of a half turn for that one moment, Z jumps to compensate, and both return right after. Euler channels read at such a time should continue the triple's path, because the pop shows in curves and exported angles although the rotation itself is smooth.

Both `sampleSpan` and `evaluateQuaternionAsEuler` turn a rotation into angles with `convertToEulerAngles` and then call `closestTo` with a reference. According to the quaternion header, the conversion answers X = 0 at gimbal lock and puts the whole turn on Z. `closestTo` then tries only whole turns and the alternative form (x + pi, pi - y, z + pi). At lock, however, X and Z turn about the same axis, so a continuous family of triples gives the same rotation. `closestTo` can reach only those members whose X is a multiple of pi.

Take a path with X = 1 and Z = 0 while Y passes through pi/2. At the lock the conversion gives (0, pi/2, -1). The alternative form is (pi, pi/2, 2.14), which is farther from the reference, so the present lines answer X = 0 and Z = -1 between neighbours that have X = 1 and Z = 0. With the new lines the combined turn is Z - X = -1. X stays at the reference's 1, and Z becomes -1 + 1 = 0, so the path is continuous. With Y at -pi/2 the sign changes: Z + X is the quantity to preserve, hence the `side` factor taken from the sine of Y.

I put this in one helper, `continuedFrom`, and use it in both places. Correcting only the cached samples would still leave the evaluated angle popping, because the final `closestTo` has the same limited choice. Correcting only the evaluation would leave the pop in the samples, which `infoCommand.cpp` uses for the bounds of the angles. At lock I could also split the difference evenly between X and Z, which is strictly nearer to the reference. I prefer to hold X and let Z carry the rest: a triple that stays at lock with X = 0 then keeps X = 0 and turns only on Z, in line with the conversion's own convention.

The lock test compares the cosine of Y with 1e-6. The auxiliary component of a key is a float, so a stored quarter turn can be slightly off, and an exact comparison would miss it. Inside this tolerance, moving the turn between X and Z changes the rotation by at most about 2e-6 radians. The threshold inside `convertToEulerAngles` still has to be checked: if it is wider than mine, X may still be 0 in a thin band outside my tolerance. Outside the tolerance the helper returns the result of `closestTo` unchanged. `std::remainder` brings Z within half a turn of the reference, so accumulated whole turns are kept.

A test should key a triple with X = 1 and Z = 0 and with Y below, at and above a quarter turn, and expect X near 1 and Z near 0 at the middle key. It should repeat this with Y negative, and check that the answered angles still convert back to the evaluated quaternion. A triple that turns while held at lock with X = 0 should keep X = 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 using namespace keel_rotation;
 
@@ -96,8 +97,29 @@
     return cachedSample(triple, key, sample) + shift;
 }
 
+// Gimbal lock: the cosine of Y is within this of 0. Keys hold a component in
+// single precision, so a stored quarter turn is seldom exact.
+constexpr double kGimbalTolerance = 1e-6;
+
+// The triple giving the rotation of `angles` that continues `reference`: the
+// nearest one or, at gimbal lock, where X and Z turn about the same axis, the
+// one that keeps the reference's X and leaves the rest of the turn to Z.
+TrotateXYZ continuedFrom(TrotateXYZ const& reference, TrotateXYZ const& angles)
+{
+    TrotateXYZ const nearest = angles.closestTo(reference);
+    if (std::fabs(std::cos(nearest.fY)) < kGimbalTolerance) {
+        // X turns against Z where Y is +pi/2, and with it where Y is -pi/2.
+        double const side = std::sin(nearest.fY) > 0.0 ? 1.0 : -1.0;
+        double const turn = nearest.fZ - side * nearest.fX;
+        double const z = turn + side * reference.fX;
+        return {reference.fX, nearest.fY,
+                reference.fZ + std::remainder(z - reference.fZ, 2.0 * std::numbers::pi)};
+    }
+    return nearest;
+}
+
 // Fills key `index`'s samples on the three channels, each triple of angles
-// the nearest to the one before.
+// continuing the one before.
 void sampleSpan(TparamCurve* const triple[3], unsigned index, TrotateXYZ& previous)
 {
     float const start = triple[0]->seconds(index);
@@ -106,7 +128,7 @@
                                            std::make_unique<float[]>(kSamples)};
     for (unsigned s = 0; s < kSamples; ++s) {
         auto const at = static_cast<float>(start + (double(end) - start) * s / (kSamples - 1));
-        previous = rotationInRange(triple, at).convertToEulerAngles().closestTo(previous);
+        previous = continuedFrom(previous, rotationInRange(triple, at).convertToEulerAngles());
         for (int c = 0; c < 3; ++c) {
             samples[c][s] = static_cast<float>(component(previous, c));
         }
@@ -191,7 +213,7 @@
         !updateQuaternionEulerCache(triple, false)) {
         return angles;
     }
-    return angles.closestTo(pathReference(triple, static_cast<float>(time.seconds())));
+    return continuedFrom(pathReference(triple, static_cast<float>(time.seconds())), angles);
 }
 
 namespace {
